The Video Buffer Size cell of an encoding row is worked out in two places: when a single row is built, and when many rows of one movie are built from summed frame sizes. Each place spells out for itself that a negative byte count shows as zero, and the many-rows path also mixes summing the frames, bounding the range and filling the cell in one function. State the zero rule once and make the many-rows path easy to follow. As long as the movie stays as it is between rows, row texts must stay exactly the same.

Two functions fill the Video Buffer Size cell. BuildEncodingRow asks the movie for the bytes of the range with GetRangeBytes, and EncodingRowBuilder::Build subtracts two entries of bytesBefore_. Both then wrap the number in the same expression, FormatKBytes over std::max<int64_t>(..., 0). The two results have to agree, because tests compare Build with BuildEncodingRow for the same frames. A rule that must hold in both places should not be written out in both.

Build has a second problem, which is how much it does at once. After getting the row it looks up the video stream, takes its length, fills bytesBefore_ if that is still empty, defines a lambda that clamps a frame number, and finally writes the cell. The stream lookup runs on every call, although filling the table needs it only the first time. The clamp uses a frame count that is read afresh on each call, while the table it indexes was sized on the first call. The two match only because the movie probably does not change while its rows are being built.

I split this into three small functions in the file's unnamed namespace. VideoSizeText turns a byte count into the cell text and holds the zero rule. VideoBytesBefore makes the running sums for the movie's first video stream. BytesOfFrames reads a range out of those sums. Build is then left with its real job: get the row, make the sums once, and fill the one cell that BuildEncodingRow leaves open when videoSize is false. All three names stay local to the file, so the header needs no change.

One tempting simplification is to let Build call BuildEncodingRow with videoSize left at true and drop the sums altogether. That would remove more code, but the class exists so that a row costs the same however long its range is, and the project file builds its rows through it. Going the other way, with BuildEncodingRow using the sums, would make a single row walk every frame of the movie. The two ways of getting the byte count should therefore stay separate, and only the step from count to text is shared.

Take a movie whose video stream has three frames of 100, 200 and 300 bytes. The sums are 0, 100, 300 and 600, both today and afterwards. For start 1 and end 3, the present lambda gives 600 minus 100, so the cell reads "0,500 KBytes"; BytesOfFrames gives the same 500 and VideoSizeText the same text. With end 5, the present code clamps 5 to the frame count 3. The new code clamps it to the last index of the sums, which is also 3, so the cell again reads "0,500 KBytes".

When there is no video stream, the present code takes 0 frames, and bytesBefore_ holds a single 0. Every range then clamps to that entry, and the cell is "0,000 KBytes". VideoBytesBefore starts from the same single 0 and adds nothing to it when GetStream returns null, so the result is the same. The table is never left empty, which matters because Build uses emptiness to mean that the sums have not been made yet, and because BytesOfFrames needs at least one entry to clamp to.

One thing does shift. The bound now comes from the size of the sums instead of from a new GetLength call, so a builder keeps describing the movie as it was when the first row was built. If the movie grew in between, the present clamp could let an index run past the end of bytesBefore_; with the bound taken from the vector itself, that cannot happen. If the movie were closed in between, the present code would give a zero size, while the new code would still use the old sums. The builder keeps its sums for good anyway, so I regard a changing movie as outside its use.

The comparison of Build with BuildEncodingRow is the check that matters most here. It should include a range inside the movie, one whose end lies past the last frame, and a movie without a video stream. A second Build on the same builder is also worth checking, since that call takes the path where bytesBefore_ is already filled. No expected text has to change in any of these cases.

@@ -37,6 +37,11 @@
          FormatTime(movie.SampleToTime(video, end));
 }
 
+// The Video Buffer Size cell for a count of bytes; a negative count shows as 0.
+std::string VideoSizeText(int64_t bytes) {
+  return FormatKBytes(std::max<int64_t>(bytes, 0));
+}
+
 // The bytes of the movie's audio that play during frames start .. end-1.
 int64_t AudioRangeBytes(CAVIFile& movie, int video, int start, int end) {
   int audio = movie.GetFirstAudio();
@@ -46,6 +51,27 @@
   int first = audioStream->SampleFromStream(videoStream, start);
   int last = audioStream->SampleFromStream(videoStream, end);
   return movie.GetRangeBytes(audio, first, last);
+}
+
+// The bytes of the first video stream stored before each frame, then those of
+// the whole stream; a single 0 for a movie without a video stream.
+std::vector<int64_t> VideoBytesBefore(CAVIFile& movie) {
+  int video = movie.GetFirstVideo();
+  CAVIStream* stream = movie.GetStream(video);
+  int frames = stream ? stream->GetLength() : 0;
+  std::vector<int64_t> before = {0};
+  for (int i = 0; i < frames; ++i) {
+    before.push_back(before.back() + movie.GetRangeBytes(video, i, i + 1));
+  }
+  return before;
+}
+
+// The bytes of frames start .. end-1 by the sums of VideoBytesBefore; frames
+// outside the stream count nothing.
+int64_t BytesOfFrames(const std::vector<int64_t>& before, int start, int end) {
+  int64_t frames = int64_t(before.size()) - 1;
+  auto at = [&](int64_t frame) { return before[size_t(std::clamp<int64_t>(frame, 0, frames))]; };
+  return at(end) - at(start);
 }
 
 }  // namespace
@@ -110,10 +136,7 @@
   row[kColumnEndFrame] = std::to_string(end);
   row[kColumnTimeInterval] = TimeIntervalText(movie, video, start, end);
   row[kColumnEncoding] = isLow ? "Low Encoding" : "Fast Encoding";
-  if (videoSize) {
-    row[kColumnVideoSize] =
-        FormatKBytes(std::max<int64_t>(movie.GetRangeBytes(video, start, end), 0));
-  }
+  if (videoSize) row[kColumnVideoSize] = VideoSizeText(movie.GetRangeBytes(video, start, end));
   row[kColumnAudioSize] = FormatKBytes(AudioRangeBytes(movie, video, start, end));
   return row;
 }
@@ -123,19 +146,8 @@
 std::optional<EncodingRow> EncodingRowBuilder::Build(bool isLow, int start, int end) {
   std::optional<EncodingRow> row = BuildEncodingRow(movie_, isLow, start, end, false);
   if (!row) return row;
-  CAVIStream* video = movie_.GetStream(movie_.GetFirstVideo());
-  int64_t frames = video ? video->GetLength() : 0;
-  if (bytesBefore_.empty()) {
-    bytesBefore_.assign(1, 0);
-    for (int64_t i = 0; i < frames; ++i) {
-      bytesBefore_.push_back(bytesBefore_.back() +
-                             movie_.GetRangeBytes(movie_.GetFirstVideo(), int(i), int(i) + 1));
-    }
-  }
-  auto at = [&](int64_t frame) {
-    return bytesBefore_[size_t(std::clamp<int64_t>(frame, 0, frames))];
-  };
-  (*row)[kColumnVideoSize] = FormatKBytes(std::max<int64_t>(at(end) - at(start), 0));
+  if (bytesBefore_.empty()) bytesBefore_ = VideoBytesBefore(movie_);
+  (*row)[kColumnVideoSize] = VideoSizeText(BytesOfFrames(bytesBefore_, start, end));
   return row;
 }
 
